When `UserInfoV2::fromJson` refuses a record, its error often does not say which entry is at fault. It reports that a user property or feature registration is not a text without telling which one, and a bad `id` inside `community` is not marked as the community's. An unknown status inside `source` even escapes as `std::invalid_argument`, although the reader promises `json::JsonFormatError`. Refusals should identify the offending property, list entry, step or nested record, give the JSON type found for wrongly typed ones, and keep the promised error type. Valid records must read as before.

The reader treats the user information as one unit: one bad checked entry refuses the whole record. That makes the exception the only evidence of what went wrong, and several of the present messages waste it. "user information: a user property is not a text" is thrown from a loop that holds the key in `it.key()`, and "user information: a feature registration is not a text" from a loop over a list whose position is never mentioned. In both places the useful fact is at hand and dropped.

The nested records have a different problem. `userInfoCommunity` calls `ekycText(map, "id")`, and the user information has an `id` of its own. Whatever text `ekycText` puts in its refusal, it receives only the inner map and the key, so it cannot say that the `id` belongs to the community. `SignContract::fromJson` is in the same position, because it receives the contract map and nothing about where that map came from.

The most serious gap is in `source`. `UserSource::fromJson` is documented to throw `std::invalid_argument` for a status text that names no value, while `UserInfoV2::fromJson` promises `json::JsonFormatError` for an unknown status. `JsonFormatError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so a caller that catches only the documented type misses this refusal. The present code calls `UserSource::fromJson(*it)` directly, so nothing translates the exception on the way out.

I want one small helper for wrongly typed entries that takes a description and the JSON value found, and builds the message from the common "user information: " prefix and `type_name()`. It reports the type and not the value. The record carries e-mail addresses, phone numbers and names, and error texts tend to end up in logs, so a message that quotes whatever was found is a bad habit to start here. The type is usually enough to tell a number from a null.

For `community`, `source` and `last_sign_contract` I want a second helper that takes the key, the reading function and the value. It first checks that the value is a map, then runs the reader and rethrows a `JsonFormatError` or a `std::invalid_argument` as a `JsonFormatError` that starts with the key. Since all three readers are plain functions from a JSON value to a record, a template over the record type and a function pointer covers them without lambdas. The map checks for `community` and `source` then live in one place, so `userInfoCommunity` no longer needs its own.

The alternative is a try block around the `source` call alone. That would repair the exception type but leave the ambiguous `id`, and a second try block for the community would repeat the same translation. Wrapping the whole body of `fromJson` in one handler is no better, because at that level the key of the nested record is already lost. I also do not catch `std::exception`: a failure such as running out of memory is not a malformed document and should not be reported as one.

Two inputs show the difference. With `"feature_registrations": ["mx", 5]`, the present message is "user information: a feature registration is not a text"; the new one is `user information: entry 1 of "feature_registrations" is not a text, found number`, with positions counted from 0. With `"source"` holding an unknown status, the caller gets a `std::invalid_argument` today, whose text is probably just "No element". Afterwards it gets a `JsonFormatError` that begins with `user information: in "source": ` and continues with that same text.

The unknown first time step is the one case where I do quote the value. A step is a name from a short fixed list, not personal data, and its type is already known to be a string. So `"kyc"` gives `user information: unknown first time step "kyc"` instead of a message without the word that failed to match.

The null rules must stay exactly as they are. A null `community` or `last_sign_contract` is skipped before the helper is reached, while a null `source` does reach it and is refused as not a map, found null. For `last_sign_contract` the map check now comes before `SignContract::fromJson`. That reader already requires a text `registration_date`, so a value that is not a map is probably refused today too, and only its message differs. The properties are still all checked before `initUserProperty` runs, so a bad one still leaves the switches untouched.

Tests should pin the exception type for an unknown status inside `source`, since that is the change a caller can act on. They should also check that a numeric `id` inside `community` yields a message containing `"community"`, that a bad property is named, and that a bad second registration is reported as entry 1. A null `source` should still be refused and a null `community` still accepted. Any test that compares the old messages in full would need checking, because their wording does change.

@@ -13,22 +13,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace tovra::account {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The refusal of an entry of the wrong type. It tells the JSON type found and not the value, which
+// may be personal.
+json::JsonFormatError userInfoWrongType(const std::string &problem, const Json &found)
+{
+    return json::JsonFormatError("user information: " + problem + ", found " + found.type_name());
+}
+
 void userInfoRequireObject(const Json &map)
 {
     if (!map.is_object())
-        throw json::JsonFormatError("user information: not a map");
+        throw userInfoWrongType("not a map", map);
 }
 
+// Reads a nested record and puts its key before the message of a refusal, because nested records
+// share key names such as "id" with the user information. The std::invalid_argument that
+// UserSource::fromJson throws for an unknown status becomes a JsonFormatError too.
+template<class Record>
+Record userInfoNested(const char *key, Record (*read)(const Json &), const Json &value)
+{
+    const std::string quoted = '"' + std::string(key) + '"';
+    if (!value.is_object())
+        throw userInfoWrongType(quoted + " is not a map", value);
+    const std::string context = "user information: in " + quoted + ": ";
+    try {
+        return read(value);
+    } catch (const json::JsonFormatError &error) {
+        throw json::JsonFormatError(context + error.what());
+    } catch (const std::invalid_argument &error) {
+        throw json::JsonFormatError(context + error.what());
+    }
+}
+
+// Called through userInfoNested, which has checked that `map` is an object.
 CmProfile userInfoCommunity(const Json &map)
 {
-    if (!map.is_object())
-        throw json::JsonFormatError("user information: \"community\" is not a map");
     CmProfile profile;
     profile.id = ekycText(map, "id");
     profile.nickname = ekycText(map, "nickname");
@@ -52,7 +80,8 @@
     if (const Json *given = json::optionalObject(map, "user_properties")) {
         for (auto it = given->begin(); it != given->end(); ++it) {
             if (!it.value().is_string())
-                throw json::JsonFormatError("user information: a user property is not a text");
+                throw userInfoWrongType("user property \"" + it.key() + "\" is not a text",
+                                        it.value());
             properties[it.key()] = it.value();
         }
     }
@@ -60,7 +89,7 @@
 
     info.avatarUrl = ekycText(map, "avatar_url");
     if (const auto it = map.find("community"); it != map.end() && !it->is_null())
-        info.community = userInfoCommunity(*it);
+        info.community = userInfoNested("community", userInfoCommunity, *it);
     (void)json::requireString(map, "code");
     (void)json::optionalInt(map, "default_avatar_color");
     info.ekycStatus = ekycStatusFromName(json::requireString(map, "ekyc_status"));
@@ -72,7 +101,8 @@
     if (const auto step = json::optionalString(map, "first_time_step")) {
         const auto value = enumOrNullFromString<FirstTimeUserStep>(*step);
         if (!value)
-            throw json::JsonFormatError("user information: unknown first time step");
+            throw json::JsonFormatError("user information: unknown first time step \""
+                                        + step->toStdString() + '"');
         info.firstTimeStep = *value;
     }
 
@@ -85,26 +115,26 @@
 
     // Null is not an object, so it is refused here, while a null "community" or
     // "last_sign_contract" counts as absent.
-    if (const auto it = map.find("source"); it != map.end()) {
-        if (!it->is_object())
-            throw json::JsonFormatError("user information: \"source\" is not a map");
-        info.source = UserSource::fromJson(*it);
-    }
+    if (const auto it = map.find("source"); it != map.end())
+        info.source = userInfoNested("source", UserSource::fromJson, *it);
 
     if (const auto created = json::optionalString(map, "created_at"))
         info.createdAt = ekycParseDateTime(*created, "created_at");
     if (const auto it = map.find("last_sign_contract"); it != map.end() && !it->is_null())
-        info.lastSignContract = SignContract::fromJson(*it);
+        info.lastSignContract = userInfoNested("last_sign_contract", SignContract::fromJson, *it);
     info.previewContractUrl = ekycText(map, "preview_contract_url");
     info.previewSavingContract = ekycText(map, "preview_saving_contract");
     info.previewRegistrationSavingContract = ekycText(map, "preview_registration_saving_contract");
     // A single entry that is not a text refuses the record. Order and duplicates are kept;
     // isMxRegistrations searches this list.
     if (const Json *features = json::optionalArray(map, "feature_registrations")) {
-        for (const Json &item : *features) {
+        // The refusal gives the entry's position, counted from 0.
+        for (Json::size_type index = 0; index < features->size(); ++index) {
+            const Json &item = (*features)[index];
             if (!item.is_string())
-                throw json::JsonFormatError(
-                    "user information: a feature registration is not a text");
+                throw userInfoWrongType("entry " + std::to_string(index)
+                                            + " of \"feature_registrations\" is not a text",
+                                        item);
             info.featureRegistrations.append(QString::fromStdString(item.get<std::string>()));
         }
     }
